When nothing is selected, a list can use a negative selection, and it should then show its first page. With one row per page that fails today: selection -1 yields page start -1, the row callback is asked to draw item -1, and F5 moves the selection although its label is off. Make every negative selection count as being on the first page, for the page start, the rows drawn, the PAGE labels and the F5 and F6 keys. A PAGE key should be labelled exactly when pressing it moves the selection. Selections from 0 up must behave as they do now.

The page start is `rows * (list.selection / rows)`, and integer division in C++ truncates toward zero. For a selection of -1 and 10 rows the quotient is 0, so the page starts at item 0 and everything looks right. For a selection of -1 and 1 row the quotient is -1, and the page starts at item -1. The same happens for any selection that is at least a full page below zero, for example -10 with 10 rows.

A negative selection is a legitimate state here. The highlight bar is documented as off when nothing is selected, and the DOWN key already takes -1 to 0 through `s + 1 < list.count`. Row counts below 1 are treated as 1, so a geometry with 0 rows reaches the same case as one with a single row.

The worst effect is in the drawing loop. It starts at `start` and checks only the upper bounds, `start + rows_of(list)` and `list.count`. With 3 items, 1 row and selection -1, the loop runs once with item -1 and passes that to `drawRow`, whose contract is items 0 to count - 1. A callback that indexes an array with the item would then read before its beginning. Even an empty list gets this call, because -1 is also less than a count of 0.

The PAGE keys go wrong for a related reason: the question of whether there is another page is answered separately for the labels and for the keys. The label for F5 needs `start > 0`, while the key stays put only if `start == 0`. At a start of -1 the label is off, yet F5 falls through to `s >= rows ? s - rows : 0` and moves the selection to 0. For F6 the two conditions are exact opposites, but they are still two expressions that must be kept in step by hand.

I could clamp the result in `pagerPageStart` alone, which would correct the loop and the F5 test. It would leave the page change test in `pagerKey`, which divides both selections by `rows` on its own and would still see -1 and 0 as different pages. It would also leave the paired conditions for labels and keys in place, and those are how the disagreement arises. I prefer to compute the page in one function and let every place that needs it use the result.

So I introduce a small `Page` value holding the row count, the first item, the end of the items drawn and the list's count, with `has_previous()` and `has_next()` on top. `page_of` builds it for any item, and treats a negative item as item 0 before dividing. It takes the item as a parameter rather than always reading the selection, because `pagerKey` has to compare the page of the next selection with that of the present one.

The end is `std::min(first + rows, list.count)`, which combines the loop's two upper bounds. That makes `end < count` equivalent to the present `start + rows < list.count`: if the page is cut short by the count, the two are equal and there is no next page. A selection beyond the count also keeps its behaviour. With 23 items, 10 rows and selection 30, the first item is 30 and the end is 23, so no row is drawn and F6 has nowhere to go, exactly as now.

For F5 the fallback to 0 becomes unnecessary. If `has_previous()` is true, the first item is above 0, so the selection is at least `rows` and subtracting a page cannot go below zero. For F6, `std::min(s + page.rows, list.count - 1)` is the same clamp as the conditional expression it replaces. With 23 items and 10 rows, selection 15 still goes to 22 and selection 5 still goes to 15.

Taking the single-row list of 3 items at selection -1 again, the page now starts at 0 and ends at 1, so the callback receives item 0. F5 has no label and leaves the selection at -1, while `pagerKey` still returns true because the key belongs to the pager. F6 is labelled and goes to item 0. That item is already on the screen, so only the selection is shown again, whereas today the quotients -1 and 0 differ and the whole page is redrawn. With just 1 item, F6 loses its label and stays put, since there is no second page.

In `pagerDrawPage` the page is computed once, before the labels, and the same value drives the loop. At present the start is worked out again after `drawAround` has run. That callback receives a const list, so it probably does not change the selection or the count through its context, but a screen that did so would now get rows matching the labels rather than the altered list. Clearing the area, labelling, calling `drawAround` and drawing the rows stay in that order.

`pagerPageStart` keeps its signature and simply returns the first item of the selection's page. The one difference for a caller is that it can no longer return a negative number. Callers also use `pagerRowY` with an item of their own choosing, such as a row where a name is being entered, so I leave that function's arithmetic alone. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`.

A test should pin the single-row case at selection -1: page start 0, item 0 as the one item drawn, F5 handled without moving, and F6 moving to 0 if there are at least 2 items. An empty list in the same state should produce no row call. Selection -10 with 10 rows covers the other route to a negative start. Alongside these, the jumps from 15 to 22 and from 5 to 15 with 23 items guard the ordinary paging, and a move from 9 to 10 should still redraw the page.

@@ -5,6 +5,8 @@
  * but draws the page only when the selection has crossed onto another one.
  */
 #include "core/pager_list.h"
+
+#include <algorithm>
 
 #include "data/text_ids.h"
 #include "platform/display.h"
@@ -19,18 +21,38 @@
 // A row count below 1 is taken as 1, because the page arithmetic divides by it.
 int rows_of(const PagerList& list) { return list.geometry->rows > 0 ? list.geometry->rows : 1; }
 
-void page_labels(const PagerList& list) {
-    const int start = pagerPageStart(list);
+// One page of the list. The labels, the keys and the drawing all go by it, so that a PAGE key is
+// labelled exactly while it moves the selection.
+struct Page {
+    int rows;   // rows of a full page, at least 1
+    int first;  // its first item, never below 0
+    int end;    // one past the last item drawn on it
+    int count;  // items of the whole list
+
+    bool has_previous() const { return first > 0; }
+    bool has_next() const { return end < count; }
+};
+
+// The page an item is on. An item below 0 stands for no selection and is on the first page;
+// without that, one row a page would put item -1 on a page of its own before the list.
+Page page_of(const PagerList& list, int item) {
+    const int rows = rows_of(list);
+    // Integer division drops the place on the page: with 10 rows, item 23 gives 20.
+    const int first = rows * (std::max(item, 0) / rows);
+    // The last page may be short. An item past the count gives an end before first: no rows.
+    return {rows, first, std::min(first + rows, list.count), list.count};
+}
+
+void page_labels(const Page& page) {
     softkey_clear(page_back_key);
     softkey_clear(page_on_key);
-    if (start > 0) softkey_label(page_back_key, txt_rs_page_up);
-    if (start + rows_of(list) < list.count) softkey_label(page_on_key, txt_rs_page_down);
+    if (page.has_previous()) softkey_label(page_back_key, txt_rs_page_up);
+    if (page.has_next()) softkey_label(page_on_key, txt_rs_page_down);
 }
 
 // Where a key moves the selection; the selection itself when it cannot move.
 int target_of(const PagerList& list, std::uint8_t key, bool& pager_key) {
-    const int rows = rows_of(list);
-    const int start = pagerPageStart(list);
+    const Page page = page_of(list, list.selection);
     const int s = list.selection;
     pager_key = true;
     switch (key) {
@@ -40,14 +62,14 @@
     case KEY_XDOWN: return s + 1 < list.count ? s + 1 : s;
     case KEY_F6:
         if (!list.pageKeys) break;
-        if (start + rows >= list.count) return s;
+        if (!page.has_next()) return s;
         // A jump past the end lands on the last item: with 23 items and 10 rows, 15 goes to 22,
         // while 5 goes to 15.
-        return s + rows < list.count ? s + rows : list.count - 1;
+        return std::min(s + page.rows, list.count - 1);
     case KEY_F5:
         if (!list.pageKeys) break;
-        if (start == 0) return s;
-        return s >= rows ? s - rows : 0;
+        // With a page before this one, s is at least a whole page, so this stays at 0 or above.
+        return page.has_previous() ? s - page.rows : s;
     default: break;
     }
     pager_key = false;
@@ -57,9 +79,7 @@
 }  // namespace
 
 int pagerPageStart(const PagerList& list) {
-    const int rows = rows_of(list);
-    // Integer division drops the place on the page: with 10 rows, selection 23 gives 20.
-    return rows * (list.selection / rows);
+    return page_of(list, list.selection).first;
 }
 
 std::uint8_t pagerRowY(const PagerList& list, int item) {
@@ -71,11 +91,11 @@
     const PagerGeometry& g = *list.geometry;
     draw_layer = layer_base;
     fill_box(g.area_x, g.area_y, g.area_width, g.area_height, 0);
-    if (list.pageKeys) page_labels(list);
+    const Page page = page_of(list, list.selection);
+    if (list.pageKeys) page_labels(page);
     // Comes after the fill, which would erase what the callback draws inside the area.
     if (list.drawAround) list.drawAround(list);
-    const int start = pagerPageStart(list);
-    for (int item = start; item < start + rows_of(list) && item < list.count; ++item)
+    for (int item = page.first; item < page.end; ++item)
         list.drawRow(list, item, pagerRowY(list, item));
     if (list.count == 0 && list.emptyText != 0)
         print_text_centred_at(g.bar_x + g.bar_width / 2, g.first_row, list.emptyText);
@@ -95,8 +115,7 @@
     const int next = target_of(list, key, pager_key);
     // At either end the key still counts as handled, but nothing is drawn.
     if (next == list.selection) return pager_key;
-    const int rows = rows_of(list);
-    const bool new_page = next / rows != list.selection / rows;
+    const bool new_page = page_of(list, next).first != page_of(list, list.selection).first;
     list.selection = next;
     if (new_page) pagerDrawPage(list);
     pagerShowSelection(list);
